When an observer shows a freshly loaded ad directly from the change signal, and the showing ends or fails before that signal returns, the handler is never told. The spent ad stays held and no replacement is requested. The handler should learn of such showings too.

On a successful load the completion calls `publish` first and `setFullScreenContentDelegate` second. `publish` emits `objectWillChange()`, writes the field and emits the kind's own signal, so directly connected observers run before the ad has a delegate. If one of them shows the ad at once and the client reports the outcome before the slot returns, `fullScreenContentDelegate()` is still null and the report is lost. The handler keeps the spent ad, and since a load starts only when no ad of that kind is held, that kind stays stuck.

The remedy is a matter of order: the ad should get its delegate before it is published. Queuing the signal would also close the gap, but it would change when observers hear of an ad. Setting the delegate on the loaded ad itself also removes the need to read the held field afterwards. That second read exists because an observer may have replaced the ad in the meantime; a replacement that arrives through its own load gets its delegate in its own completion.

Take an interstitial ad A whose presentation fails inside an `interstitialAdChanged` slot. Under the present lines A has a null delegate at that moment, so nothing happens, and A is still held when the signal returns. Under the new lines A reports to the handler, which should then drop A and ask for a replacement through its usual failure path. If a nested load puts B in place of A during the signal, the present lines set the delegate on B alone, while the new lines give it to both, so a late report about A also arrives.

A result that carries a null pointer is still published without being dereferenced, so that check has to stay. There is a further gain: if a slot on the kind's own signal deletes the handler, the present lines go on to read the held field through a null `QPointer`, whereas the new lines do not touch the handler after `publish`. A test should read the ad's delegate inside the change slot and expect the handler, then report a failure from that slot and expect one new load and no held ad.

@@ -69,10 +69,14 @@
             }
             if (handler.isNull())
                 return;
-            handler->publish(Kind::held, std::get<std::shared_ptr<Ad>>(result), Kind::changed);
-            // An observer told of the change may already have replaced the ad.
-            if (const std::shared_ptr<Ad> &held = handler->*Kind::held)
-                held->setFullScreenContentDelegate(handler);
+            // The delegate comes before the announcement: an observer may show the ad as soon as
+            // it is told of the change, and that showing may end before the signal returns. Its
+            // end must reach the handler, or the spent ad would stay held and block the next load.
+            const std::shared_ptr<Ad> &ad = std::get<std::shared_ptr<Ad>>(result);
+            if (ad)
+                ad->setFullScreenContentDelegate(handler);
+            // Observers may also replace the ad or delete the handler, so nothing follows this.
+            handler->publish(Kind::held, ad, Kind::changed);
         });
 }
 
